The leaderboard and reward lists overwrite any row template path that a screen sets before they wake, so a screen cannot give them its own row design. They should use such a path when a resource is registered under it, and otherwise keep the themed template.

`LeaderBoardListView::Awake` and `RewardListView::Awake` both assign `itemLoaderPath` unconditionally, from `ThemePath("LBItem")` and `ThemePath("RewardItem")`. `itemLoaderPath` is a public setting of the base list, and components created in a build scope are awakened only when the scope closes. A builder can therefore set the path first, but the value is silently lost. If a screen sets `"custom/WideRow"` on a leaderboard, the list still builds its rows from the themed `LBItem`.

Both lists are good candidates for this option because they call `ReadItemSizeFromTemplate` after the base `Awake`. The row extents come from whichever template is chosen, so a taller custom row needs no extra size setting. The path has to be settled before the base `Awake` and the measurement, which is where the assignment already stands. A new setting on the list classes would need a wider interface, while the existing field already expresses the wish.

Keeping every non-empty path would be simpler, but a path with no resource behind it would leave the list without a template to build or measure. Today such a list still gets the themed one. I therefore ask the engine through `findPrefab` whether the path is registered and fall back to `ThemePath` if it is not. With a registered `"custom/WideRow"`, the leaderboard now keeps that path. With an empty path or an unregistered `"custom/Missing"`, it resolves to `ThemePath("LBItem")`, exactly as before. The cost is that a mistyped path shows themed rows without any message. The check happens once, in `Awake`, so the resource must be registered by then.

The rule is the same for both lists, so one file-local helper holds it, and the opening comment should mention the option. Tests should cover a registered path, an unregistered path and an empty path for each list. The registered case should use a template whose height differs from the themed one and check `itemHeight`, which shows that the custom row is the one measured.

@@ -3,7 +3,8 @@
  * class's settings first and then calls the base Awake, so the list starts with its own template
  * and options. After that, UpdateChild lets the base handle a row and then names its object. The
  * tournament and friendly lists take their orientation from the screen at each activation and use
- * fixed item sizes; the other three are vertical and measure their template.
+ * fixed item sizes; the other three are vertical and measure their template, which a screen may
+ * choose by setting itemLoaderPath before Awake.
  */
 #include "tournament/screens/ListViews.h"
 
@@ -87,12 +88,24 @@
 
 // ---- LeaderBoardListView -----------------------------------------------------------------
 
+namespace {
+
+// The row template of a list that measures its rows: the path the screen set before Awake, or the
+// themed template when that path is empty or has no registered resource. The fallback leaves the
+// list with a template to build and measure.
+std::string RowTemplatePath(const std::string& presetPath, const std::string& themedName) {
+    if (!presetPath.empty() && engine::Engine::current()->findPrefab(presetPath)) return presetPath;
+    return UIPanelController::ThemePath(themedName);
+}
+
+}  // namespace
+
 void LeaderBoardListView::Awake() {
     listName = "LeaderBoardListView";
     missingCallbackReport = MissingCallbackReport::NullThenWarning;
     staggeredRefill = true;
     IsLandscape = false;
-    itemLoaderPath = UIPanelController::ThemePath("LBItem");
+    itemLoaderPath = RowTemplatePath(itemLoaderPath, "LBItem");
     RecyclingListView::Awake();
     // Replaces a fixed item height, so a themed template can have its own size. It needs
     // itemLoaderPath, set above.
@@ -110,7 +123,8 @@
     listName = "RewardListView";
     missingCallbackReport = MissingCallbackReport::NullThenWarning;
     IsLandscape = false;
-    itemLoaderPath = UIPanelController::ThemePath("RewardItem");
+    // A registered path set by the screen wins, as in LeaderBoardListView.
+    itemLoaderPath = RowTemplatePath(itemLoaderPath, "RewardItem");
     RecyclingListView::Awake();
     // Measured from the template, as in LeaderBoardListView.
     ReadItemSizeFromTemplate();
